The Edit menu items can show a stale state while a text field keeps the focus. Paste does not follow the clipboard: after a Copy with nothing on the clipboard before, nothing reports that Paste has become possible. Making the focused field read-only, or writable again, is not reported either. Undo changes are no longer followed once the field's text has been replaced, because the field then has another document. The window should be told of all these changes while it follows a field, and no longer once that field is forgotten, so that items and their shortcuts match what the commands can do.

The enabled state of an Edit command is computed on demand, but the menu only asks again when something tells it to. EditTarget provides that signal: FocusMoved connects the `changed` callback to the followed field's selectionChanged and textChanged, and to the undoAvailable signal of the field's document. Whatever CanEdit reads beyond those three sources can change without anybody asking again.

CanEdit reads two things that none of those signals covers. The first is the read-only state: `writable` is `!field->isReadOnly()`. The second is the clipboard, because Paste is `writable && field->canPaste()`, and canPaste depends on what the clipboard holds. Neither has a connection, so both can leave an item in the wrong state while the focus stays where it is.

Here is the case that shows it best. The clipboard is empty and the focused, writable field holds "abc" with "bc" selected. EditPaste answers false. A Copy puts "bc" on the clipboard but changes neither the selection, the text nor the undo history. EditPaste would now answer true, yet under the present connections `changed` is not called, so a Paste item stays disabled until the user moves the selection or types. With a listener on the clipboard, `changed` runs when "bc" arrives, and the window can ask again and get true.

The read-only case goes the other way. The same field with "bc" selected becomes read-only through setReadOnly(true). EditPaste now answers false whatever the clipboard holds, but none of the three signals fires, so an item that was enabled stays enabled. Choosing it does no harm, because the command checks again before acting, but the menu offers something that does nothing. The reverse is worse: a field made writable again keeps disabled items, and a disabled item does not answer its shortcut.

The third connection has a quieter fault. It is made on `field->document()` as that document is when the focus arrives. FieldWidget::ReplaceText keeps the old document and gives the field a new one, so from then on the connection listens to a document that the field no longer uses. Most undo changes come with a text change and are therefore still reported through textChanged. A change of the history alone, such as disabling undo on the new document, is lost.

For that one, QPlainTextEdit has an undoAvailable signal of its own, which forwards the signal of whichever document the field currently has. Connecting to it is simpler than watching for a new document and reconnecting, and it keeps the number of connections at three. While the document is not replaced, the callback arrives for the same undo changes as before.

The clipboard is easy to listen to, through QClipboard::dataChanged, but the read-only state has no signal. QPlainTextEdit sends itself a QEvent::ReadOnlyChange from setReadOnly after it has updated its state, so an event filter sees it and isReadOnly already gives the new answer. An event filter needs a QObject, and EditTarget is not one. The class also keeps exactly three connections in a std::array, and I do not want to change its declaration for this.

So I add a small QObject in the unnamed namespace, FieldWatcher, which installs itself as the field's event filter and connects to the clipboard with itself as the context. It is a child of the field, so when the field is destroyed the filter and the clipboard connection go with it. That matches how the three existing connections end, since they use the field as their context object. It needs no signals or slots of its own, so it does without the Q_OBJECT macro.

Forget must then remove the watcher as well as the connections. Otherwise a field that lost the focus would keep calling `changed` on every clipboard change, and each return of the focus would add another watcher. Without Q_OBJECT, findChild cannot distinguish the class from any other QObject, so I go through the field's children with dynamic_cast, over a copy of the list because deleting a child changes it. The watcher also records which EditTarget it serves, so that one target forgetting a field does not silence another that follows the same field, just as their connections are independent today.

If the followed field has already been destroyed, the QPointer is null, and Forget has nothing to remove because the watcher was the field's child. Forget therefore looks for a watcher only when field_ is set. The destructor of EditTarget goes through Forget too, so a target that ends before its field leaves nothing behind that could call into a window that is gone.

Re-entrancy needs some care. The callback belongs to the window, and it could cause the focus to move, which runs Forget and deletes the watcher while its eventFilter is still on the stack. Calling the stored std::function directly would then destroy it during its own call. I call a local copy and touch no member afterwards. The clipboard connection holds its own copy of the callback, as Qt does for the existing functor connections.

I considered remembering the last answer of canPaste and calling back only when it differs, because one piece of text replacing another on the clipboard does not affect Paste. On some platforms, though, the clipboard signal arrives late or only when the application is activated, and a remembered answer could then disagree with what the menu last computed and suppress a call that matters. An extra call costs one more refresh, so I report every change. As a result a Cut now also produces a callback for the clipboard, which a caller may notice but should not mind.

What the commands do and when they can act stays the same; only the moments at which `changed` runs are extended. The window may refresh its items at other moments as well, for instance after a menu command. That still has to be checked, but it would not help with a Copy from the field's own context menu or with a clipboard set by the program. The comments that speak of only three connections have to be corrected too.

Tests should follow a field in a window with a counting callback and require at least one call after QClipboard::setText, after setReadOnly(true) and after setReadOnly(false). Another should replace the text, then disable undo on the new document and expect a further call. After Forget, and after the focus moves to another field, neither the clipboard nor the read-only state of the first field should reach the callback it was followed with. Destroying a followed field and then changing the clipboard should make no call, and asking for "at least once" rather than an exact count avoids tying the tests to how many signals Qt sends.

@@ -2,11 +2,15 @@
  * Maps Edit menu item names to edit commands and works out whether each can act on a text field
  * now. EditTarget remembers the focused field of one window in a QPointer, so the pointer turns
  * null if the field is destroyed. While a field is followed, three connections call back on its
- * selection, text and undo changes.
+ * selection, text and undo changes, and a FieldWatcher calls back on the changes that the field
+ * has no signal for: those of the clipboard and of its read-only state.
  */
 #include "framework/internal/edit_commands.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QObject>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <map>
@@ -43,6 +47,9 @@
 }
 
 // A null field, such as when no field has the focus, disables every command.
+// The menu items ask again only when EditTarget calls back. Whatever this function reads must
+// therefore be reported by a connection made in EditTarget::FocusMoved or by FieldWatcher;
+// otherwise an item keeps a stale state while the focus stays in the field.
 bool CanEdit(EditCommand command, const QPlainTextEdit* field) {
   if (!field) return false;
   const bool writable = !field->isReadOnly();
@@ -56,6 +63,7 @@
     case EditCommand::kCopy:
       return selection;
     case EditCommand::kPaste:
+      // canPaste depends on what the clipboard holds now, not only on the field.
       return writable && field->canPaste();
     case EditCommand::kSelectAll:
       // Select All works in a read-only field too, as long as the field has some text.
@@ -64,6 +72,49 @@
       break;
   }
   return false;
+}
+
+// Calls back on the two changes that CanEdit depends on and that no signal of the field reports:
+// the clipboard's content, which decides Paste, and the field's read-only state, which decides
+// every command that changes the text. It is a child of the field, so it is destroyed with the
+// field if nobody stops it earlier.
+class FieldWatcher : public QObject {
+ public:
+  FieldWatcher(QPlainTextEdit& field, const EditTarget& target, const std::function<void()>& changed)
+      : QObject(&field), target_(&target), changed_(changed) {
+    field.installEventFilter(this);
+    // The watcher is the context object, so deleting it ends this connection too.
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, this, changed);
+  }
+
+  bool Serves(const EditTarget& target) const { return target_ == &target; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field sends itself this event after the change, so isReadOnly gives the new state.
+    if (event->type() == QEvent::ReadOnlyChange) {
+      // The callback may make the target forget the field, which deletes this watcher. A copy of
+      // the callback outlives that, and no member is used after the call.
+      const std::function<void()> changed = changed_;
+      changed();
+      return false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const EditTarget* target_;  // only compared, never followed
+  std::function<void()> changed_;
+};
+
+// Deletes the watcher that the target put on the field; one that serves another target stays.
+void StopWatching(const QPlainTextEdit& field, const EditTarget& target) {
+  // A copy of the list, because deleting a child removes it from the field's own list. FieldWatcher
+  // has no Q_OBJECT macro, so findChild could not tell it from the other children.
+  const QObjectList children = field.children();
+  for (QObject* child : children) {
+    auto* watcher = dynamic_cast<FieldWatcher*>(child);
+    if (watcher && watcher->Serves(target)) delete watcher;
+  }
 }
 
 void DoEdit(EditCommand command, QPlainTextEdit* field) {
@@ -128,15 +179,20 @@
 }
 
 void EditTarget::FocusMoved(QWidget* now, const QWidget& window, const std::function<void()>& changed) {
-  // Dropping the old connections first stops the field that lost the focus from still calling
-  // changed.
+  // Dropping the old connections and the old watcher first stops the field that lost the focus,
+  // and the clipboard on its behalf, from still calling changed.
   Forget();
   if (auto* field = qobject_cast<QPlainTextEdit*>(now); field && window.isAncestorOf(field)) {
     field_ = field;
     // The field is the context object of each connection, so they end when it is destroyed.
     connections_ = {QObject::connect(field, &QPlainTextEdit::selectionChanged, field, changed),
                     QObject::connect(field, &QPlainTextEdit::textChanged, field, changed),
-                    QObject::connect(field->document(), &QTextDocument::undoAvailable, field, changed)};
+                    // The field's own signal forwards that of its current document. A connection to
+                    // the document itself would be left behind when FieldWidget::ReplaceText gives
+                    // the field a new one.
+                    QObject::connect(field, &QPlainTextEdit::undoAvailable, field, changed)};
+    // The field owns the watcher; Forget deletes it earlier when the field is no longer followed.
+    new FieldWatcher(*field, *this, changed);
   }
 }
 
@@ -150,6 +206,8 @@
 
 void EditTarget::Forget() {
   for (auto& connection : connections_) QObject::disconnect(connection);
+  // A field that was destroyed has taken its watcher with it.
+  if (field_) StopWatching(*field_, *this);
   field_ = nullptr;
 }
 
